WorstFrame in the effects benchmark times one frame that combines the crowded field, the lightning bolts and the other full pools. When that figure gets worse, nothing shows which of the three is responsible. Its only size counter, quads, sits at the draw limit, so a pool that no longer fills goes unnoticed. Please let us time the field, the bolts, and the sparks with bursts and glints separately, and have each frame benchmark report how full its pools were at the start. WorstFrame must keep its name and measured state, without charging storage growth to its first frame.

WorstFrame builds one crowded field, fills every pool through fullPools, and reports a time, a quads counter and a ratio against Reference. The header comment describes the mixture: 1,400 sparks, 38 bursts, 16 bolts, 4 glints, 260 rounds, 72 enemies and the rest. That is the right state for a budget of 1 ms, but it is a poor one for finding a cause. A slower bolt pass and a slower marker pass both appear as the same larger number.

The quads counter does not help either, because the frame overflows by design. The bolts alone make 6,144 quads and the sparks can add 1,400, which is 7,544 before anything else is counted, while the pass draws at most 6,500. Suppose the "upgrade" cue stopped producing its ring. The start state would lose its 20 rings, the time would drop slightly, and quads would still read 6500. Even with only 700 sparks the sum is 6,844, so the counter would not move. The benchmark would then measure something lighter than its comment promises, and its output would not say so.

I therefore want two things: the same update measured on the separate parts of the worst state, and counters that describe the pools before the update. The natural parts follow from what the file already builds. FieldFrame takes the crowded field with a fresh layer, BoltFrame takes the 16 long bolts, and SparkFrame takes sparks, bursts and glints. The last two run over a field that holds only the fighter.

The empty field needs the same start as the crowded one, or the parts would not be comparable. The opening of crowdedField already does that work: it starts a practice run at sector 20, puts the fighter at (300, 450) and clears enemies, shots and pickups. I make that opening a function of its own, emptyField, and let crowdedField continue from its result. emptyField also resets the lance, since an empty field should say so explicitly. This cannot affect WorstFrame, because crowdedField assigns its own lance before it returns.

For the pools I split fullPools into fillBursts, fillBolts and fillGlintsAndSparks, each adding to a layer that the caller owns. The alternative is one function with flags for what to fill, but calls such as fullPools(game, true, false) read badly, and the bolt loop would have to move inside a condition. With three functions each benchmark names what it contains, and the loops themselves stay as they are.

The order of the calls matters for WorstFrame. The layer has its own random source, and a blast or an arc probably draws from it or sheds sparks, so filling in another order could give a different set of sparks even with equal counts. WorstFrame therefore calls the three functions in the order fullPools used: rings and blasts, then bolts, then heavy impacts, then impacts until the sparks are full. It starts from the same FlightEffects(false), so its start state is the one measured today.

The measuring loop moves into runFrames, which takes the game and the start layer. Four copies of that loop would drift apart, and a difference in the frame constants or in dt would spoil the comparison without any sign. With one loop, every benchmark uses the same colour grade of 0.7 and the same warp of 0.6, so all of them carry the stars and the warp streaks as a common base. For that reason the three new times are not expected to add up to WorstFrame, and only WorstFrame is sure to pay for a large cut back to 6,500.

There is one flaw in the loop's setup that I correct while moving it. Today fx is copy-constructed from start. A copied vector gets room for the elements it holds, not the capacity of its source, and the quad list of start is still empty because start has never been updated. The storage that the FlightEffects constructor reserves is therefore lost, and the first measured update has to grow the list. The layer promises that a steady frame allocates nothing, so this cost does not belong in the figure. Constructing fx with start.reduced() and leaving the state to the assignment in the loop keeps the reserve in practice, since vector assignment reuses storage that is large enough.

The new counters are sparks, rings, other_bursts, bolts and glints, all read from start and not from fx. After the loop fx has been advanced by an update, so its pools describe the end of a frame, whereas the comment speaks about the state going in. Glints live in optional slots, so I count the occupied ones. For WorstFrame the stated state corresponds to 1400, 20, 18, 16 and 4. In the ring example above, rings would read 0 while quads still reads 6500, and the problem would be visible at once.

As a second example, FieldFrame begins with a fresh layer, so all five pool counters should read 0 and its quads come from the field, the fighter and the stars. SparkFrame should read 0 for bolts and 1400 for sparks, and without the bolts its quad count should stay below the limit. BoltFrame should read 16 for bolts. It may also show some sparks if an arc sheds them on arrival, and the counter makes that visible instead of hiding it.

I considered failing the benchmark with SkipWithError when a pool is not full. I prefer counters here. A benchmark that refuses to run gives no figure at all, and deliberate changes to a cap would have to be mirrored in a second place. Whether the pools respect their caps is a question for the layer's unit tests. What this file should pin down is that each figure comes with the state it was taken from.

Anyone who reads the output will see three more entries, five more counters per frame benchmark and a somewhat longer run. The name WorstFrame, its microsecond unit, the quads counter and the ratio against Reference remain, so a script that picks out that entry by name should still find it. The header comment has to follow, because it speaks of a single figure and says that "it" reports against Reference.

@@ -1,11 +1,15 @@
-// The effect layer's figure:
+// The effect layer's figures:
 //   WorstFrame   one full update and quad-list build at the worst state: every pool full
 //                (1,400 sparks, 20 rings and 18 other bursts, 16 long bolts, 4 glints), 260
 //                rounds, 72 enemies with their markers, 10 pickups, six ram warnings and the
 //                lance; the bolts alone make 6,144 quads, so the frame also overflows the
 //                6,500 the pass draws and gives up its decorative quads (target: at most 1 ms).
-// It also reports its time against Reference, a fixed floating-point loop measured in the same
-// run, so the ratio holds across machines.
+// and the same update on the parts of that state, to trace a slower WorstFrame to its cause:
+//   FieldFrame   the crowded field, starting from empty pools;
+//   BoltFrame    the 16 long bolts, over a field with only the fighter;
+//   SparkFrame   the sparks, bursts and glints, over a field with only the fighter.
+// Each also reports how full its pools were at the start, and its time against Reference, a fixed
+// floating-point loop measured in the same run, so the ratio holds across machines.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,8 @@
 
 BENCHMARK(bench::Reference)->Name("Reference");
 
-Combat crowdedField(const Clock& clock) {
+// A flight with only the fighter on the field.
+Combat emptyField(const Clock& clock) {
     Combat c(Campaign{}, clock);
     c.startMode(Campaign{}, RunMode::practice, 20, 7u, std::nullopt);
     c.phase = Phase::flight;
@@ -34,6 +39,13 @@
     c.enemies.clear();
     c.shots.clear();
     c.pickups.clear();
+    c.lance.reset();
+    return c;
+}
+
+// The same flight with 72 enemies, 260 rounds, 10 pickups and the lance.
+Combat crowdedField(const Clock& clock) {
+    Combat c = emptyField(clock);
     for (int i = 0; i < 72; ++i) {
         Enemy e;
         e.id = ++c.nextID;
@@ -67,10 +79,12 @@
     return c;
 }
 
-FlightEffects fullPools(const Combat& game) {
-    FlightEffects fx(false);
+void fillBursts(FlightEffects& fx) {
     for (int i = 0; i < 20; ++i) fx.cue("upgrade", {400.0 + i, 400});
     for (int i = 0; i < 18; ++i) fx.event(BlastEffect{{900, 300.0 + i}, Hull::manta, true, 1});
+}
+
+void fillBolts(FlightEffects& fx, const Combat& game) {
     for (std::size_t b = 0; b < FlightEffects::kMaxBolts; ++b) {
         ArcEffect arc;
         arc.points.push(game.player);
@@ -82,18 +96,20 @@
         arc.level = 20;
         fx.event(arc);
     }
+}
+
+void fillGlintsAndSparks(FlightEffects& fx) {
     Enemy boss;
     boss.hull = Hull::crown;
     for (int i = 0; i < 4; ++i) fx.heavyImpact({1000, 400.0 + i}, boss);
     while (fx.sparks().size() < FlightEffects::kMaxSparks) fx.event(ImpactEffect{{700, 450}});
-    return fx;
 }
 
-void WorstFrame(benchmark::State& state) {
-    const FixedClock clock{kDay};
-    const Combat game = crowdedField(clock);
-    const FlightEffects start = fullPools(game);
-    FlightEffects fx = start;
+// Times one update over `game`, every iteration from the pools as `start` holds them.
+void runFrames(benchmark::State& state, const Combat& game, const FlightEffects& start) {
+    // Constructed afresh, and assigned from `start` in the loop: a copy would lack the storage
+    // the constructor reserves, and the first timed frame would pay for growing it.
+    FlightEffects fx(start.reduced());
     FXFrame frame{};
     frame.clock.z = 0.7f;
     frame.travel.x = 0.6f;  // warp streaks too
@@ -107,9 +123,52 @@
         quads = fx.quads().size();
     }
     state.counters["quads"] = static_cast<double>(quads);
+    // An overfull frame always draws the same number of quads, so only these show a pool that
+    // did not fill.
+    std::size_t glints = 0;
+    for (const auto& glint : start.glints()) glints += glint.has_value() ? 1 : 0;
+    state.counters["sparks"] = static_cast<double>(start.sparks().size());
+    state.counters["rings"] = static_cast<double>(start.ringCount());
+    state.counters["other_bursts"] = static_cast<double>(start.otherBurstCount());
+    state.counters["bolts"] = static_cast<double>(start.bolts().size());
+    state.counters["glints"] = static_cast<double>(glints);
     bench::reportAgainstReference(state);
 }
+
+void WorstFrame(benchmark::State& state) {
+    const FixedClock clock{kDay};
+    const Combat game = crowdedField(clock);
+    FlightEffects start(false);
+    fillBursts(start);
+    fillBolts(start, game);
+    fillGlintsAndSparks(start);
+    runFrames(state, game, start);
+}
 BENCHMARK(WorstFrame)->Unit(benchmark::kMicrosecond);
+
+void FieldFrame(benchmark::State& state) {
+    const FixedClock clock{kDay};
+    runFrames(state, crowdedField(clock), FlightEffects(false));
+}
+BENCHMARK(FieldFrame)->Unit(benchmark::kMicrosecond);
+
+void BoltFrame(benchmark::State& state) {
+    const FixedClock clock{kDay};
+    const Combat game = emptyField(clock);
+    FlightEffects start(false);
+    fillBolts(start, game);
+    runFrames(state, game, start);
+}
+BENCHMARK(BoltFrame)->Unit(benchmark::kMicrosecond);
+
+void SparkFrame(benchmark::State& state) {
+    const FixedClock clock{kDay};
+    FlightEffects start(false);
+    fillBursts(start);
+    fillGlintsAndSparks(start);
+    runFrames(state, emptyField(clock), start);
+}
+BENCHMARK(SparkFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
